The document check in the fuzz harness promises that what an edit reports matches what it did, but much of the report is never compared. An edit that changes the text and reports no change passes, and so does one that alters a line above or below the lines it names. The answers of undo and redo are ignored too. The editor redraws and places the caret from these answers, so a wrong one is a real defect. Make the check fail on such mismatches, with a message that says what disagreed, and keep correct edits passing.

The weak point is `Edit` in `TSession`. Its comment says that what an edit reports must match what it did, yet both comparisons there begin with `r.Changed`. When the result says that nothing changed, neither comparison runs, and the session only moves the caret. An edit that rewrites a line and forgets to set `Changed` is therefore accepted, although that is the most direct way for a report to be wrong.

When `Changed` is set, the check is still thin. It compares `LinesAdded` with the difference in `Doc.Count()`, and it requires `FirstLine` not to be negative and `LastLine` to stay below the count. Nothing looks at the text of any line. `FirstLine` and `LastLine` are meant to be the lines whose text changed, numbered as after the edit, and the widget uses them to know what to draw again. A range that misses a changed line would leave stale text on the screen, and this check would not notice.

Take a text of two lines, "ab" and "cd", and a break at column 1 of line 0. The text becomes "a", "b", "cd". Suppose the result claims `FirstLine` 1, `LastLine` 1 and `LinesAdded` 1. Today 1 equals 3 minus 2, 1 is not negative and 1 is below 3, so the report passes. With the lines compared, line 0 is "a" where it was "ab", and the problem reads "an edit changes line 0 above the lines it reports". A truthful result with `FirstLine` 0 and `LastLine` 1 passes, because line 2 is "cd", the same as the old line 1.

The second case is simpler. Suppose a deletion turns "ab" into "b" and returns a default result, with `Changed` false and the caret at 0,0. Today both conditions are false and `Problem` stays empty. After the change the old and new lines are compared whenever `Changed` is false, and the answer is "an edit reports no change, the text has one".

The comparison needs the lines as they were before the edit. `TLineStore::Snapshot` is the obvious source and it is cheap, but it is wrong here. The store copies a chunk before writing to it while a snapshot shares it. If I held a snapshot around every edit, each write would take the copying path, and writing in place would no longer be exercised by this harness. I use `ToVector` instead, which copies the strings and leaves the chunks unshared. That costs time proportional to the text on each edit, but the state check after each step already joins and counts the whole text.

I also considered `CommonEnds`, which tells how many lines the store shares with a snapshot at the start and at the end. Besides needing a snapshot, it cannot judge a report when neighbouring lines are equal. With a blank line inserted among blank lines, the common start can run past the place where the insertion happened, so a correct report would look wrong. Comparing the lines above the reported range by index, and the lines below it by index shifted by the number added, has no such ambiguity.

One point in the report's meaning calls for care. `LinesAdded` counts lines that came in below `FirstLine`, and the description does not settle whether `LastLine` must cover all of them. I do not want the check to impose an interpretation that the document never promised. So the unchanged part begins after the larger of `LastLine` and `FirstLine` plus the lines added. For a deletion nothing came in, and the unchanged part begins after the larger of `LastLine` and `FirstLine`.

The index arithmetic has to be safe on a bad report, since bad reports are what the check exists to find. The count is compared first, so an index shifted by `added` stays inside the old lines. I also treat a `FirstLine` at or past the count as outside the text, which the present condition misses, and the upper loop stops at the old line count in case a wrong `FirstLine` lies beyond it.

The reported caret is part of the same answer. Today it is looked at in `CheckState`, once a step is finished, but a step can make two edits: typing over a selection deletes the selection first. A bad caret from the first edit would be handed to the second. I move the position test into a helper that keeps its message, use it in both places, and let `Edit` return at once when a problem is already recorded, so the rest of the step does not run from a bad position.

Undo and redo have their own answer, a bool, and both calls in `Step` discard it. The document promises false when there is nothing to go to, and it hands the restored snapshot to the callback. The new `StepHistory` compares the bool with what `CanUndo` or `CanRedo` said before the call, and then compares the text with the snapshot handed over. If no snapshot is handed over, the expected text is the one from before the call, so a refused undo that still touches the lines is caught as well.

The loop that undoes everything at the end also ignores the bool. If `CanUndo` stayed true while `Undo` refused, the loop would never finish, and a fuzzer would see a hang rather than a statement of what is wrong. Returning a message there belongs to the same purpose.

The inputs keep their meaning, because no byte is read differently. The existing seed inputs should pass as before, provided that the document keeps the promises in its own description, and replaying them is the first thing to do. Beyond that, it is worth temporarily making one edit return a default result, and another name the wrong `FirstLine`, to confirm that each gives its message. Inputs with repeated blank lines, a paste at the last line and an undo with no earlier snapshot deserve a place among the seeds.

@@ -23,6 +23,38 @@
     }
 };
 
+std::string CheckPosition(const TEditDocument& d, TPoint p)
+{
+    if (p.Y < 0 || p.Y >= d.Count() || p.X < 0 || p.X > d.Length(p.Y))
+        return "position " + std::to_string(p.X) + "," + std::to_string(p.Y) + " outside the text";
+    return "";
+}
+
+// What an edit reports against what it did to the lines `before`: without a change they are
+// all as they were, with one those above and below the reported lines are; the caret it gives
+// lies inside the text.
+std::string CheckReport(const std::vector<std::string>& before, const TEditDocument& d, const TEditResult& r)
+{
+    const int old = int(before.size()), added = d.Count() - old;
+    if (!r.Changed && d.Lines().ToVector() != before) return "an edit reports no change, the text has one";
+    if (r.Changed) {
+        if (r.LinesAdded != added)
+            return "an edit reports " + std::to_string(r.LinesAdded) + " lines added, the text has " +
+                   std::to_string(added);
+        if (r.FirstLine < 0 || r.FirstLine >= d.Count() || r.LastLine >= d.Count())
+            return "an edit reports lines outside the text";
+        for (int y = 0; y < std::min(r.FirstLine, old); ++y)
+            if (d[y] != before[size_t(y)])
+                return "an edit changes line " + std::to_string(y) + " above the lines it reports";
+        // Lines that came in stand below FirstLine, whether or not LastLine counts them.
+        const int last = std::max(r.LastLine, r.FirstLine + std::max(added, 0));
+        for (int y = last + 1; y < d.Count(); ++y)
+            if (d[y] != before[size_t(y - added)])
+                return "an edit changes line " + std::to_string(y) + " below the lines it reports";
+    }
+    return CheckPosition(d, r.Caret);
+}
+
 // The editor's view of the document: a caret and the moving end of the selection.
 struct TSession {
     TEditDocument Doc;
@@ -42,13 +74,13 @@
     template <class TEdit>
     void Edit(TEdit edit)
     {
-        const int before = Doc.Count();
+        // After a problem the step makes no further edit: it could start outside the text.
+        if (!Problem.empty()) return;
+        // Copied lines, not a snapshot: while one is held the store copies a chunk before it
+        // writes, and writing in place would go unchecked.
+        const std::vector<std::string> before = Doc.Lines().ToVector();
         const TEditResult r = edit();
-        if (r.Changed && r.LinesAdded != Doc.Count() - before && Problem.empty())
-            Problem = "an edit reports " + std::to_string(r.LinesAdded) + " lines added, the text has " +
-                      std::to_string(Doc.Count() - before);
-        if (r.Changed && (r.FirstLine < 0 || r.LastLine >= Doc.Count()) && Problem.empty())
-            Problem = "an edit reports lines outside the text";
+        Problem = CheckReport(before, Doc, r);
         Caret = SelEnd = r.Caret;
     }
     // What typing and the editing keys do to a selection first: it goes.
@@ -74,6 +106,21 @@
         TPoint p;
         Caret = SelEnd = Doc.PositionFromOffset(s.SelStart, p) ? p : Doc.Clamp(Caret);
         if (Doc.PositionAfter(Caret, s.SelLength, p)) SelEnd = p;
+    }
+    // A redo when `forward`, an undo otherwise: it answers whether there was a step to take,
+    // and leaves the text of the snapshot it hands over, or the text as it was without one.
+    void StepHistory(bool forward)
+    {
+        const bool possible = forward ? Doc.CanRedo() : Doc.CanUndo();
+        std::vector<std::string> expected = Doc.Lines().ToVector();
+        const auto restored = [&](const TUndoSnapshot& s) {
+            expected = s.Text.ToVector();
+            SelectFrom(s);
+        };
+        const bool done = forward ? Doc.Redo(restored) : Doc.Undo(restored);
+        const std::string name = forward ? "a redo" : "an undo";
+        if (done != possible) Problem = name + (done ? " reports a step there was not" : " refuses a step there was");
+        else if (Doc.Lines().ToVector() != expected) Problem = name + " leaves another text than it reports";
     }
     void Snapshot()
     {
@@ -130,8 +177,8 @@
         break;
     }
     case 9: Caret = At(in.Next(), in.Next()), SelEnd = At(in.Next(), in.Next()); break;
-    case 10: Doc.Undo([this](const TUndoSnapshot& s) { SelectFrom(s); }); break;
-    case 11: Doc.Redo([this](const TUndoSnapshot& s) { SelectFrom(s); }); break;
+    case 10: StepHistory(false); break;
+    case 11: StepHistory(true); break;
     default: Snapshot(); break;
     }
 }
@@ -164,8 +211,7 @@
     const TEditDocument& d = s.Doc;
     if (!s.Problem.empty()) return s.Problem;
     for (const TPoint p : {s.Caret, s.SelEnd})
-        if (p.Y < 0 || p.Y >= d.Count() || p.X < 0 || p.X > d.Length(p.Y))
-            return "position " + std::to_string(p.X) + "," + std::to_string(p.Y) + " outside the text";
+        if (const std::string problem = CheckPosition(d, p); !problem.empty()) return problem;
     for (const TPoint p : {s.Caret, s.SelEnd})
         if (const std::string problem = CheckCells(d[p.Y]); !problem.empty()) return problem;
     std::string joined;
@@ -194,7 +240,8 @@
             return "step " + std::to_string(step) + ": " + problem;
     }
     s.Snapshot();
-    while (s.Doc.CanUndo()) s.Doc.Undo(nullptr);
+    while (s.Doc.CanUndo())
+        if (!s.Doc.Undo(nullptr)) return "an undo refuses a step there was";
     if (s.Doc.Lines().Text() != start) return "undoing every step does not give back the starting text";
     return "";
 }
